decode_message takes a per-system mask of wanted signals, but a legacy GPS 1004 message ignores it and always yields both the L1 and the L2 cell of every satellite. A 1004 should respect the GPS mask as an MSM does: unwanted signals are left out, and a satellite with no wanted signal still keeps one cell. Without a mask, every cell should still come out.

decode_message receives an optional `wanted` array, indexed by system letter, in which bit id - 1 stands for MSM signal number id. The call for type 1004 passes only the reader and the output to decode_1004, so the mask never reaches that decoder. Its loop then adds two cells per satellite unconditionally. A caller that asks for a few GPS signals therefore gets a filtered result from an MSM and an unfiltered one from a 1004, although it passed the same argument to both.

The mask counts MSM signal numbers, while a 1004 describes its signals with a P-code flag and a two-bit L2 code, so the two have to be brought together. I choose the MSM number first: 2 or 4 for 1C or 1W, and 17, 9 or 10 for 2X, 2P or 2W. The code string then comes from signal_code('G', id), so the number that is tested and the name that is stored cannot drift apart. The alternative is to keep the string literals and search the signal table for each one, which costs a loop per cell to recover a number the decoder can know directly. Filtering after decoding would also work, but it would fill cells only to discard them.

Dropping a satellite completely would be wrong, because the epoch should still count a satellite that lacks the wanted pair. When neither signal is wanted and the mask is not zero, I keep the L1 cell, which is the first one. A zero mask keeps no cells. The L2 pseudorange and phase are both built on `p1`, so `p1` must still be computed when only L2 is wanted. All the fields of a satellite are read before the choice is made, so skipping a cell does not disturb the reading position.

Take a satellite with `p_code` false and `code2` equal to 2. With a GPS mask of 0x2, which is 1C alone, the present code yields 1C and 2W, and the new code yields 1C only. With 0x200, which is 2W alone, the present code again yields both, and the new code yields 2W with the same range values. With 0x10000, which is 2X alone, neither signal matches and the 1C cell is kept. A null `wanted` becomes a mask of all ones, so both cells come out as they do today.

The relay calls decode_message without a mask and so sees no difference. The converter passes its stream's mask, and it still has to be checked that this mask has a bit set for each code the stream can choose from a 1004, which is probably so. A test should pin down the three masks above, the zero mask and the null case, and compare the kept L2 cell field by field with the one from an unmasked decode.

@@ -153,7 +153,7 @@
 }
 
 // Legacy GPS 1004: L1 and L2, extended, with ambiguity and CNR
-decoded decode_1004(bit_reader& b, obs_message& out) {
+decoded decode_1004(bit_reader& b, obs_message& out, uint32_t wanted) {
   out.station = static_cast<int>(b.u(12));
   out.epoch = static_cast<uint32_t>(b.u(30));
   out.more = b.u(1);
@@ -175,20 +175,31 @@
     uint32_t lock2 = static_cast<uint32_t>(b.u(7));
     uint32_t cnr2 = static_cast<uint32_t>(b.u(8));
     double p1 = static_cast<double>(pr1) * 0.02 + static_cast<double>(amb) * ms_range;
-    cell& c1 = out.cells[out.ncell++];
-    c1.sat = sat;
-    set_code(c1, p_code ? "1W" : "1C");
-    c1.pr = p1;
-    c1.pr_ok = true;
-    c1.cp = p1 + static_cast<double>(d1) * 0.0005;  // before the roll-over is undone
-    c1.cp_ok = d1 != -(int64_t{1} << 19);
-    lock_range lr1 = lock_time_legacy(lock1), lr2 = lock_time_legacy(lock2);
-    c1.lock_ms = lr1.least;
-    c1.lock_below = lr1.below;
-    c1.cnr = static_cast<double>(cnr1) * 0.25;
+    // The two signals by their MSM numbers, as wanted counts them.  As in
+    // an MSM, a satellite with no wanted signal keeps its first cell, so
+    // that the epoch still counts it.
+    const int id1 = p_code ? 4 : 2;                         // 1W, 1C
+    const int id2 = code2 == 0 ? 17 : code2 == 1 ? 9 : 10;  // 2X, 2P, 2W
+    const bool take2 = (wanted >> (id2 - 1)) & 1;
+    const bool take1 = ((wanted >> (id1 - 1)) & 1) || (!take2 && wanted != 0);
+    if (take1) {
+      cell& c1 = out.cells[out.ncell++];
+      c1.sat = sat;
+      set_code(c1, signal_code('G', id1));
+      c1.pr = p1;
+      c1.pr_ok = true;
+      c1.cp = p1 + static_cast<double>(d1) * 0.0005;  // before the roll-over is undone
+      c1.cp_ok = d1 != -(int64_t{1} << 19);
+      lock_range lr1 = lock_time_legacy(lock1);
+      c1.lock_ms = lr1.least;
+      c1.lock_below = lr1.below;
+      c1.cnr = static_cast<double>(cnr1) * 0.25;
+    }
+    if (!take2) continue;
+    lock_range lr2 = lock_time_legacy(lock2);
     cell& c2 = out.cells[out.ncell++];
     c2.sat = sat;
-    set_code(c2, code2 == 0 ? "2X" : code2 == 1 ? "2P" : "2W");
+    set_code(c2, signal_code('G', id2));
     c2.pr = p1 + static_cast<double>(dp2) * 0.02;
     c2.pr_ok = dp2 != -(int64_t{1} << 13);
     c2.cp = p1 + static_cast<double>(d2) * 0.0005;
@@ -267,7 +278,7 @@
     uint32_t want = wanted ? wanted[out.sys - 'A'] : ~uint32_t{0};
     return decode_msm(b, out, convertible ? out.type % 10 : 0, want);
   }
-  if (out.type == 1004) return decode_1004(b, out);
+  if (out.type == 1004) return decode_1004(b, out, wanted ? wanted[out.sys - 'A'] : ~uint32_t{0});
   if ((out.type >= 1001 && out.type <= 1003) || (out.type >= 1009 && out.type <= 1012)) {
     // GPS legacy without both bands, GLONASS legacy: only the epoch matters
     out.station = static_cast<int>(b.u(12));
